The elevate start test sets permissions on five paths with the same hand-written call and ignores the result each time. A failed set-up step therefore shows up only later, as a confusing failure. State that step once, and have a failure name the path concerned.

The set-up of TheElevatedCopyGetsEveryOtherParameterWhole calls QFile::setPermissions five times: for the test's folder, out, home, bin/pkexec and bin. Each call wraps its name in Path, and each discards the bool that setPermissions returns. These permissions matter because the program is started as another user, who has to pass through the folder, run the stand-in and write into out and home. If one call fails, the test carries on and probably fails later on the exit code or the recorded arguments, with nothing pointing at the permissions.

I put the call into a small member of ElevateStartE2E, named Allow, which takes the relative name and the permissions. It belongs in this class rather than in the shared ProgramFixture, because the need comes from running as a different user, which is this test's own concern. A loop over a table of names would not work as well: bin/pkexec can only get its permissions after Write has made it, and out only after mkpath, so the order of the steps has to stay readable in the test body.

Allow uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. The message is the full path, since the empty name stands for the test's folder itself and would print as nothing.

For "out" with Everyone, both forms call QFile::setPermissions on Path("out") with the same value, so a successful set-up leaves the same permissions. If Write failed to create bin/pkexec, the present call returns false and nobody notices, whereas Allow records a failure that names the path ending in bin/pkexec. The check sits behind the existing getuid() skip, so it applies only when the test runs as root. No separate test is needed, because this test exercises the helper with all five paths.

@@ -21,7 +21,15 @@
                                           QFileDevice::ExeOther;
 constexpr QFileDevice::Permissions Everyone = Open | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
-class ElevateStartE2E : public ::testing::Test, public ProgramFixture {};
+class ElevateStartE2E : public ::testing::Test, public ProgramFixture {
+protected:
+    // Sets the permissions of a file or folder in the test's folder (of that
+    // folder itself for an empty name), for the user the program runs as.
+    void Allow(const QString& relative, QFileDevice::Permissions permissions) const
+    {
+        EXPECT_TRUE(QFile::setPermissions(Path(relative), permissions)) << Path(relative).toStdString();
+    }
+};
 
 // The parameters reach the elevated copy as they were, each whole (a task
 // file with a blank stays one), the option file's entries among them, and
@@ -29,14 +37,14 @@
 TEST_F(ElevateStartE2E, TheElevatedCopyGetsEveryOtherParameterWhole)
 {
     if (getuid() != 0) GTEST_SKIP() << "needs root to start the program as another user";
-    QFile::setPermissions(Path(QString()), Open);
+    Allow(QString(), Open);
     QDir().mkpath(Path(QStringLiteral("out")));
-    QFile::setPermissions(Path(QStringLiteral("out")), Everyone);
-    QFile::setPermissions(Path(QStringLiteral("home")), Everyone);
+    Allow(QStringLiteral("out"), Everyone);
+    Allow(QStringLiteral("home"), Everyone);
     Write(QStringLiteral("bin/pkexec"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ARGS_FILE.part\" && "
                 "mv \"$ARGS_FILE.part\" \"$ARGS_FILE\"\n");
-    QFile::setPermissions(Path(QStringLiteral("bin/pkexec")), Open);
-    QFile::setPermissions(Path(QStringLiteral("bin")), Open);
+    Allow(QStringLiteral("bin/pkexec"), Open);
+    Allow(QStringLiteral("bin"), Open);
     Write(QStringLiteral("options.txt"), "/elevate\n/prompt:quiet\n");
     const QString task = Path(QStringLiteral("two words.buj"));
 
